When a request asks about several certificates, BuildRequest stops at the first --cert file it cannot use. Someone with three bad files out of twenty has to fix one, run the command again, and only then learn about the next.

Check every --cert file before failing, and report all the refused ones in a single error line, in the order given and separated by "; ", each with its file name and reason. This means that files after a refused one are now read too. A single refused file should give the same text and exit code as today, and no request may be built if any file is refused.

BuildRequest reads the issuer, then loops over asked.certificates. For each path it reads the certificate, checks it with IsIssuerOf, and turns it into a CSingleRequest. Each of these steps can fail, and a failure leaves the function immediately: FailFile is declared noreturn, and the loop has no handler for what it throws. The first refused certificate therefore hides everything the loop would have found out about the later ones.

For one certificate that is fine, but the request carries one CertID per --cert, so a list of files is ordinary input. The certificates are independent of each other: whether b.pem was issued by the issuer does not depend on a.pem. Nothing in the logic forces the loop to stop early, so the missing information is only a consequence of where the exception goes.

Take the issuer ca.pem and the certificates a.pem, b.pem and c.pem, where a.pem and c.pem come from some other issuer. Today the call ends with "a.pem: was not issued by ca.pem", and c.pem is never opened. After the change it ends with "a.pem: was not issued by ca.pem; c.pem: was not issued by ca.pem". If only c.pem is wrong, both versions say "c.pem: was not issued by ca.pem", because a single reason is joined with nothing.

The cleanest way is to separate the work on one certificate from the decision about what a failure means for the whole list. I move the body of the loop into a helper, EntryOf, which returns the entry for one path or throws a ToolError naming that path. Reading, the issuer check and the CertID stay in their present order inside it, so a CertID is still never built from an unrelated issuer. The FailFile calls keep their texts as well. The loop then only has to catch ToolError, remember it and go on to the next path.

I considered keeping the loop body as it is and replacing each FailFile with code that records a string and continues. That would cover the issuer check and the CertID, but not ReadCertificate, which reports an unreadable or malformed file by ending the command itself. A missing file in the middle of the list would still cut the check short, and that is probably the most common mistake of all. Catching ToolError around the whole helper treats the three kinds of refusal alike. The assumption is that ReadCertificate fails with a ToolError, as the error conventions of the program suggest; any other exception passes through the loop unchanged.

The refusals have to leave as one exception, since ToolError carries an exit code and one line for stderr. Printing each refusal from inside BuildRequest would bypass that and put output into a function that only builds a message. So FailTogether joins the what() texts with "; " and throws one ToolError. Joining with line breaks would contradict the one-line convention. I also leave out an introductory count, because the line then still begins with exactly the text that the first refusal gives today. The exit code comes from the first refusal, which is the one that decides it now.

The loop currently builds the CAlgorithmIdentifierEx anew for every path, although neither the hash name nor the parameters change between iterations. Since EntryOf needs the identifier as an argument, I build it once before the loop. This is safe because the class caches only the ALG_ID of its OID, the OID is the same for every certificate, and the loop runs in one thread. The present comment, which explains why parameters is declared outside the loop, loses its subject and goes away with the old line.

The entries gathered before or after a refusal must not escape. The check for refusals therefore stands directly after the loop and before the CRequestMessage is created, so a partly filled list is simply destroyed during unwinding. The request and query commands both obtain their message from BuildRequest, so neither gets one to write or send when any certificate is refused. The issuer remains outside this scheme: without a readable issuer no certificate can be judged, so its failure still ends the function at once.

There is one visible side effect besides the longer line. Files after a refused one are now opened, and a path of "-" among them makes the command read standard input where it would have stopped before. That follows directly from checking the whole list, and I accept it. If the same bad path is given twice, its reason appears twice, which matches the arguments one to one. The comment at the top of the file says that every failure goes through FailFile, and it should now describe the joined line instead.

A test should pass a good certificate between two bad ones and expect both bad names, in argument order, in one message with the file error code, and no mention of the good one. A second test should mix the causes, for example a missing file followed by a certificate from another issuer, since that pins down that a read failure does not end the loop. A third should hold the message for a single refused certificate to its present text, and a fourth should confirm that a list of good certificates still yields its entries in the order given.

@@ -2,7 +2,9 @@
  * Registers the options that name the issuer, the certificates, the hash and the nonce, and turns
  * them into an OCSP request. The request has one CertID per --cert, hashed with the chosen
  * algorithm, plus an optional nonce extension. Each certificate is checked against the issuer
- * before its CertID is made, and every failure goes through FailFile naming the file.
+ * before its CertID is made. A refused certificate does not keep the ones after it from being
+ * checked: BuildRequest goes through every --cert and then fails with one line that gives the
+ * reason for each refused file.
  */
 #include "request_builder.h"
 
@@ -15,6 +17,9 @@
 #include <openssl/rand.h>
 #include <pki/ocsp/atl_exception.h>
 
+#include <string>
+#include <vector>
+
 namespace VelmorTool {
 
 namespace {
@@ -26,6 +31,24 @@
 constexpr unsigned char kDerNull[] = {0x05, 0x00};
 constexpr std::size_t kNonceSize = 16;
 
+// The request entry for the certificate in the file path: its CertID under issuer, which was read
+// from issuerPath, made with hash. A certificate that cannot be asked about is refused with a
+// ToolError naming path.
+CSingleRequest EntryOf(const std::string& path, const CBlob& issuer, const std::string& issuerPath,
+                       const ASN1::CAlgorithmIdentifierEx& hash) {
+    const CBlob certificate = ReadCertificate(path);
+    // The issuer check comes first, so a CertID is never built from an unrelated issuer.
+    if (!IsIssuerOf(issuer, certificate)) {
+        FailFile(path, "was not issued by " + issuerPath);
+    }
+    try {
+        return CSingleRequest(CReqCert(CCertID(hash, certificate, issuer)));
+    } catch (const ATL::CAtlException& e) {
+        FailFile(path,
+                 std::string("gives no certificate ID with ") + issuerPath + ": " + e.what());
+    }
+}
+
 // The nonce extension as OpenSSL and Python send it: random octets in an OCTET STRING.
 ASN1::CExtension NonceExtension() {
     // An OCTET STRING in DER: tag 0x04, length 16 (short form, below 128), then 16 random octets,
@@ -36,6 +59,19 @@
         throw ToolError(kFileError, "no random octets for the nonce");
     }
     return ASN1::CExtension(kNonceOid, false, CBlob(value, sizeof value));
+}
+
+// Ends the command for all refusals (at least one) at once. A ToolError carries one line, so their
+// texts are joined in order; a single refusal keeps its text. The first one gives the exit code.
+[[noreturn]] void FailTogether(const std::vector<ToolError>& refusals) {
+    std::string message;
+    for (const ToolError& refusal : refusals) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += refusal.what();
+    }
+    throw ToolError(refusals.front().code(), message);
 }
 
 } // namespace
@@ -64,22 +100,20 @@
     const AskedCertificates& asked = content.asked;
     const CBlob issuer = ReadCertificate(asked.issuer);
     const CBlob parameters(kDerNull, sizeof kDerNull);
+    const ASN1::CAlgorithmIdentifierEx hash(HashOid(content.hash), &parameters);
     CSingleRequestList entries;
+    std::vector<ToolError> refusals;
     for (const std::string& path : asked.certificates) {
-        const CBlob certificate = ReadCertificate(path);
-        // The issuer check comes first, so a CertID is never built from an unrelated issuer.
-        if (!IsIssuerOf(issuer, certificate)) {
-            FailFile(path, "was not issued by " + asked.issuer);
+        // A refusal is kept instead of ending the loop, so the certificates after it are checked.
+        try {
+            entries.push_back(EntryOf(path, issuer, asked.issuer, hash));
+        } catch (const ToolError& e) {
+            refusals.push_back(e);
         }
-        // The algorithm takes parameters by address, which is why parameters is declared outside
-        // the loop and lives through it.
-        const ASN1::CAlgorithmIdentifierEx hash(HashOid(content.hash), &parameters);
-        try {
-            entries.push_back(CSingleRequest(CReqCert(CCertID(hash, certificate, issuer))));
-        } catch (const ATL::CAtlException& e) {
-            FailFile(path,
-                     std::string("gives no certificate ID with ") + asked.issuer + ": " + e.what());
-        }
+    }
+    // No request is made from only a part of the certificates.
+    if (!refusals.empty()) {
+        FailTogether(refusals);
     }
     CRequestMessage request;
     request.put_requestList(entries);
